The typed list test claims that only the pair setter notifies and re-sorts, but for extended, boolean and three-state lists it only reads back one value. Make it fail if any of those three setters starts notifying clients or re-sorting a sorted list.

The last part of this test puts one value into each of `extendeds`, `booleans` and `t3s`, overwrites it through the typed setter and reads index 0 back. No client is registered on these containers, so a notification would go unheard. None of them is switched to sorted, and a list with one item has just one possible order, so a re-sort would not show either. The test therefore proves that the value is stored, but not that the setter is silent, which is the point of its name.

Each list needs three things before its setter runs: a second value, the sorted flag and the spy. The spy has to be registered after sorting, because switching the flag on sends `lntBatch`, as the pair case above relies on. Repeating those steps for three families would bury the setter calls, so I put them in a small template, `WatchSorted`, next to `Sorted`. I cannot reuse `Sorted` itself, because it keeps its container local and returns just the values. The new function takes the container by reference, since containers cannot be copied.

The starting values must make a re-sort visible at index 0, so that the existing expectations can catch it. With 1.5 and 2.0, setting index 0 to 2.5 leaves 2.5 there, while a re-sort would move 2.0 to the front. For booleans, false and true would not do, because setting the first to true gives two equal values. Two false values work: the setter leaves true first, and a re-sort would put false first. Two `tsYes` values work the same way, because `tsNo` sorts after `tsYes`.

The log still holds the two `lntBatch` entries from the pair case, so it has to be cleared before this part and checked to be empty after the three setters. If `setExtended` called `Notify(lntEdit)` today, the single item would still read 2.5 and the test would pass. With the sorted, watched list the log would hold `c:lntBatch` and index 0 would read 2.0, so both checks would fail. The setters only forward to `setValue`, which overwrites in place, so the stronger checks hold for the program as it stands.

@@ -35,6 +35,16 @@
     // and not insertion into a sorted list.
     container.Editable().SetSorted(true);
     return ValuesOf<C, V>(container);
+}
+
+// Fills an empty container and sorts it. The spy is registered last, so it hears only what the test
+// does afterwards.
+template <class C, class V> void WatchSorted(C& container, const std::vector<V>& values, TSpyClient& spy)
+{
+    for (const V& v : values)
+        container.Editable().Add(v);
+    container.Editable().SetSorted(true);
+    container.Editable().RegisterClient(spy.Function());
 }
 
 } // namespace
@@ -90,15 +100,18 @@
     EXPECT_EQ((ValuesOf<TTwoIntegersListContainer, TTwoIntegers>(pairs)),
         (std::vector<TTwoIntegers>{{2, 2}, {3, 0}}));
 
+    // Each new value belongs behind the second one, so a re-sort would move it away from index 0.
+    log.clear();
     TExtendedListContainer extendeds;
-    extendeds.Editable().Add(1.5L);
+    WatchSorted<TExtendedListContainer, Extended>(extendeds, {1.5L, 2.0L}, spy);
     extendeds.Editable().setExtended(0, 2.5L);
     TBooleanListContainer booleans;
-    booleans.Editable().Add(false);
+    WatchSorted<TBooleanListContainer, bool>(booleans, {false, false}, spy);
     booleans.Editable().setBoolean(0, true);
     TT3SListContainer t3s;
-    t3s.Editable().Add(tsYes);
+    WatchSorted<TT3SListContainer, T3S>(t3s, {tsYes, tsYes}, spy);
     t3s.Editable().setT3S(0, tsNo);
+    EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(extendeds.Locked().getExtended(0), 2.5L);
     EXPECT_TRUE(booleans.Locked().getBoolean(0));
     EXPECT_EQ(t3s.Locked().getT3S(0), tsNo);
